A single lost reply from the instrument fails a whole self-calibration today. The time-base run repeats its fine query after a time-out but asks for the coarse code just once. The channel run fails on the first unanswered status poll, or when one constant does not answer as it is read back. A single missed reply says nothing about the calibration, so these runs should survive it. An instrument that stays silent must still fail the run within a few extra waits. When status polls go unanswered, the calibration should be aborted and the failure text should say "(no answer)".

The two self-calibrations already treat a missing reply in different ways. In MeasureTimeBase the fine query CALIBR:TB:MEASGainDAC? is sent up to three times while the reply is a time-out. The coarse query CALIBR:TB:MEASTGUN? directly above it is sent once, and its reply goes straight to CodeOfReply. A time-out there is no number, so Coarse becomes -1 and Success is false, even if the fine code then arrives normally.

The channel run is stricter still. ChannelCalibrationTick stores whatever QueryInt gives as the status, and any negative value ends the polling. QueryInt reports a missing or non-numeric reply as QueryIntFailure, which is -2147483647. A poll that got no answer is therefore handled exactly like a calibration the instrument itself declared failed. That value also passes through ChannelCalStatusText, so the failure text probably shows a stage number the instrument never sent.

The same happens at the end of a good run. The read lambda in ReadBackChannelConstants asks for each constant once, and one failure makes the function return false. The calibration has succeeded in the instrument by then, yet one lost reply discards it. RememberChannelConstants is milder, because it falls back to the node's code, but the instrument's own code is what makes the restore exact. RestoreChannelConstants reports a constant whose answer is lost and moves on.

The common cause is that each place takes one missing reply as a final verdict. I could put a retry inside QueryInt, but that function serves the whole program, and many of its callers probably want a quick failure. The need belongs to long calibrations, where losing a minute's work costs more than another wait, so the repetition belongs with them.

For the time base I move the fine query's loop into a helper, QueryMeasurement, and send both queries through it. It keeps the rule of three attempts and repeats only a time-out, so garbage still gives -1 at once. The optional callback receives the attempt number. The fine query uses it to set FineTimeouts and run onFineTimeout after each time-out, the third included, as it does now. The coarse query passes no callback, because the time-base dialog widens its progress shape by FineTimeouts and those must go on counting fine replies.

Take a coarse reply of "Timeout" followed by "30667" when asked again, with a fine reply of "18333". At present the first reply settles it: Coarse is -1, Fine is 18333 and Success is false. With the helper the second reply is read, Coarse is 30667 and Success is true, while FineTimeouts stays at 0. If all three coarse replies time out, Coarse is still -1 and the run fails, after two more waits than today.

The channel constants need a different limit. Each pass covers ten of them: two SRD codes and a PlusD and MinusD pair for each of four groups. A TCP reply that never begins costs five seconds, so three attempts for every constant could hold the program for 150 seconds when the instrument has gone, against 50 today. I therefore give each pass a shared allowance of two repeats, held by a small TRepeatedQueries object that lives for the pass. A dead instrument then costs two more waits for the whole pass.

The price of sharing is that a constant that never answers properly can use up both repeats and leave none for a later one. I accept that, because the later constant is then treated as it is today. QueryInt also does not distinguish a time-out from a reply that is no number, so both are repeated here. That is harmless: reading a constant changes nothing, and the restore sends the same code again, so a repeated set leaves the same value.

Status polling needs no immediate repeat, since the next tick asks again anyway. What it needs is a count of consecutive misses and a limit, which I set at three. An unanswered poll leaves Status, Progress and StatusText at the last answered values, so a dialog keeps showing the last known stage. The third miss in a row aborts the calibration with SendStartAutocal(-1), as the stall branch does, and ends the run with " (no answer)" as its note. The abort matters because silence does not prove that the instrument has stopped calibrating.

TChannelRun has no field for this count, and I do not want to change the structure the dialog shares for a detail of the polling. One alternative is to store QueryIntFailure in Status and read the misses from UnchangedPolls. A single miss would then reset the stall count, so a stalled calibration with an occasional lost reply could run on to the overall poll limit. I keep a file-level MissedPolls instead and clear it when Polls is 0, so a count left by a failed run cannot shorten the next one.

A miss also counts as an unchanged poll, since it brings no sign of progress, and it still increments Polls. Both existing limits, kChannelStatusStallPolls and kChannelCalibrationMaxPolls, therefore keep their meaning. A negative status that really came from the instrument still ends the run at once. If misses and a stall reach their limits on the same poll, the note says there was no answer, which is the more direct reason.

Suppose the status polls give 131082, then nothing, then 196618, which are sub-steps 2 and 3 of stage 10. Today the second poll is -2147483647, it is negative, and the run fails there. With the new handling the second tick returns true with Status still 131082, MissedPolls at 1 and UnchangedPolls at 1. The third sets Status to 196618 and both counts to 0. If nothing more arrives after the first poll, the fourth poll is the third miss and ends the run with the note.

One assumption about the link still has to be checked: that a late reply to a timed-out query is dropped before the next command's reply is read. If it is not, a repeated query could receive its own late answer and leave every later reply one command behind. The fine query already relies on the same behaviour, so I take it as probable.

Tests should pin one lost coarse reply that succeeds with FineTimeouts at 0, and three that fail. For the polling they should cover one and two misses followed by an answer, then three in a row with the abort sent and the note in the text. A read-back that loses two replies should succeed, while one constant that never answers should still fail the run after exactly two repeats. A second run after a failure by silence should again tolerate two misses, which proves that the count starts afresh.

@@ -140,6 +140,21 @@
   return ParseReplyInt(reply, value) ? value : -1;
 }
 
+constexpr int kMeasurementAttempts = 3;
+
+// The reply to a measuring query. One that is "Timeout" is asked for again, up to
+// kMeasurementAttempts in all; `onTimeout` runs after each of them with its number.
+std::string QueryMeasurement(std::string_view query,
+                             const std::function<void(int attempt)>& onTimeout = {}) {
+  std::string reply;
+  for (int attempt = 1; attempt <= kMeasurementAttempts; ++attempt) {
+    reply = QueryCommand(query);
+    if (!IsTimeoutReply(reply)) break;
+    if (onTimeout) onTimeout(attempt);
+  }
+  return reply;
+}
+
 void RunTimeBase(uint8_t reason, bool ask) {
   if (ask && !Confirmed(CalibrationReasonText(reason) + "\r\n" + GetLangStr("TBCalibrPerform") +
                         GetLangStr("CalibrPerform2")))
@@ -180,6 +195,40 @@
 
 // --- channels ---
 
+// This many status polls in a row without an answer fail the run; fewer are passed over.
+constexpr int kMissedPollLimit = 3;
+// The unanswered polls in a row of the run under way.
+int MissedPolls = 0;
+
+// The queries of one pass over the channel constants. A lost reply says nothing about the
+// calibration, so its query is sent again. The pass shares its repeats: an instrument that
+// has gone costs these waits once, not for every constant.
+constexpr int kRepeatsPerPass = 2;
+
+class TRepeatedQueries {
+ public:
+  // Both give QueryIntFailure when no usable answer came and no repeat is left.
+  int32_t Ask(const std::string& command) {
+    return Repeat([&] { return QueryInt(command); });
+  }
+  int32_t Set(const std::string& command, int32_t code) {
+    return Repeat([&] { return QueryIntArg(command, code); });
+  }
+
+ private:
+  template <class F>
+  int32_t Repeat(F&& query) {
+    int32_t answer = query();
+    while (answer == QueryIntFailure && left_ > 0) {
+      --left_;
+      answer = query();
+    }
+    return answer;
+  }
+
+  int left_ = kRepeatsPerPass;
+};
+
 const TConstantNode* SrdNode(int i) {
   return FindConstant(i == 0 ? "Flash:Calibr:Strobe:SRD1"_node : "Flash:Calibr:Strobe:SRD2"_node);
 }
@@ -207,8 +256,9 @@
   run.RememberedCodes.clear();
   if (!IsInstrumentConnected()) return;
   const std::vector<std::string> commands = ChannelConstantCommands();
+  TRepeatedQueries queries;
   for (size_t i = 0; i < commands.size(); ++i) {
-    int32_t code = QueryInt(commands[i]);
+    int32_t code = queries.Ask(commands[i]);
     if (code == QueryIntFailure) {
       if (i < 2) {
         code = CodeFromSrd(run.RememberedSrd[i]);
@@ -258,8 +308,10 @@
 bool ReadBackChannelConstants() {
   std::array<double, 2> srd{};
   std::array<TBridgeValues, 4> bridge{};
-  const auto read = [](const std::string& command, int32_t& code) {
-    code = QueryInt(command);
+  // The calibration itself has succeeded by now: a lost reply is not to throw it away.
+  TRepeatedQueries queries;
+  const auto read = [&queries](const std::string& command, int32_t& code) {
+    code = queries.Ask(command);
     if (code != QueryIntFailure) return true;
     ReportNoAnswer(command);
     return false;
@@ -285,8 +337,9 @@
 void RestoreChannelConstants(const TChannelRun& run) {
   SetChannelConstantsQuietly(run.RememberedSrd, run.RememberedBridge);
   if (!run.Started || !IsInstrumentConnected()) return;
+  TRepeatedQueries queries;
   for (const auto& [command, code] : run.RememberedCodes)
-    if (QueryIntArg(command, code) == QueryIntFailure) ReportNoAnswer(command);
+    if (queries.Set(command, code) == QueryIntFailure) ReportNoAnswer(command);
 }
 
 void SendStartAutocal(int32_t argument) { SendIntCommand("CALIBR:SAMPLER:STARTAUTOCAL", argument); }
@@ -548,16 +601,13 @@
 
 void MeasureTimeBase(TTimeBaseRun& run, const std::function<void()>& onFineTimeout) {
   const bool connected = IsInstrumentConnected();
-  run.Coarse = connected ? CodeOfReply(QueryCommand("CALIBR:TB:MEASTGUN?")) : kSimulatedCoarseCode;
+  run.Coarse = connected ? CodeOfReply(QueryMeasurement("CALIBR:TB:MEASTGUN?")) : kSimulatedCoarseCode;
   if (connected) {
-    std::string reply;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      reply = QueryCommand("CALIBR:TB:MEASGainDAC?");
-      if (!IsTimeoutReply(reply)) break;
+    // Only the fine time-outs are counted: the dialog's progress shape follows them.
+    run.Fine = CodeOfReply(QueryMeasurement("CALIBR:TB:MEASGainDAC?", [&](int attempt) {
       run.FineTimeouts = attempt;
       if (onFineTimeout) onFineTimeout();
-    }
-    run.Fine = CodeOfReply(reply);
+    }));
   } else {
     run.Fine = IsKxxModel() ? kSimulatedFineCodeKxx : kSimulatedFineCodeLxx;
   }
@@ -635,19 +685,30 @@
   if (run.Phase != TChannelCalPhase::Polling) return false;
   const int32_t status =
       IsInstrumentConnected() ? QueryInt("CALIBR:SAMPLER:STATUSACAL") : State.Simulated.Poll();
-  run.UnchangedPolls = run.Polls > 0 && status == run.Status ? run.UnchangedPolls + 1 : 0;
+  // A poll without an answer is no status: the last one stands, and the next tick asks
+  // again. It shows no progress either, so it counts as an unchanged poll.
+  const bool answered = status != QueryIntFailure;
+  if (run.Polls == 0) MissedPolls = 0;
+  MissedPolls = answered ? 0 : MissedPolls + 1;
+  const bool unchanged = !answered || status == run.Status;
+  run.UnchangedPolls = run.Polls > 0 && unchanged ? run.UnchangedPolls + 1 : 0;
   ++run.Polls;
-  run.Status = status;
-  run.Progress = ChannelCalProgress(status);
-  run.StatusText = ChannelCalStatusText(status);
-  if (status < 0 || status == kChannelCalDone) {
-    EndChannelPolling(status == kChannelCalDone);
-    return false;
-  }
-  if (run.UnchangedPolls + 1 >= kChannelStatusStallPolls || run.Polls >= kChannelCalibrationMaxPolls) {
-    // The instrument's calibration has stopped answering with progress: it is aborted.
+  if (answered) {
+    run.Status = status;
+    run.Progress = ChannelCalProgress(status);
+    run.StatusText = ChannelCalStatusText(status);
+    if (status < 0 || status == kChannelCalDone) {
+      EndChannelPolling(status == kChannelCalDone);
+      return false;
+    }
+  }
+  const bool silent = MissedPolls >= kMissedPollLimit;
+  if (silent || run.UnchangedPolls + 1 >= kChannelStatusStallPolls ||
+      run.Polls >= kChannelCalibrationMaxPolls) {
+    // The instrument has stopped answering, or its calibration shows no progress: the
+    // calibration may still be under way there, so it is aborted.
     if (IsInstrumentConnected()) SendStartAutocal(-1);
-    EndChannelPolling(false, " (no progress)");
+    EndChannelPolling(false, silent ? " (no answer)" : " (no progress)");
     return false;
   }
   ChangedChannelRun();
